The launch menu's search can act on objects that no longer exist. If the menu is rebuilt while the search window is open, choosing a result runs a menu item that the rebuild has destroyed. If showing the window fails with an exception, the search box keeps a callback belonging to the finished call.

A chosen result should start the entry that the rebuilt menu has in its place. If the menu no longer has that entry, or the result can't be matched to one entry with certainty, nothing should start. The callback should be released however the window closes.

The function keeps its results as `Offered` records, and each record holds a raw `fw::MenuItem*` and a group string. Those pointers are taken before `LaunchSearch.Show` is called, and the last statement dereferences one of them after `Show` has returned. `Show` returns only once the window has closed, so the program probably keeps handling messages in the meantime. Anything that rebuilds the menu in that time invalidates every pointer in `offered`.

The present comment above the click already says that a rebuild replaces the item, but it considers only the rebuild that the item's own handler does. A rebuild can probably come from elsewhere too: the components have hot keys, and a component's handler may well rebuild the menu. `RebuildMenu` is also a public member of the form. A parent `MenuItem` owns its children through `std::unique_ptr`, so a replaced item is really freed, and calling `Click` on it is undefined behaviour.

A second lifetime problem sits right beside this one. `OnSearch` is set to `nullptr` on the line after `Show`, so an exception from `Show` skips that line. The callback refers to locals of this call, and the member would go on holding it after those locals are gone. The next search probably assigns a new callback before it uses the box, so the exposure is small, but the release should not depend on a normal return. `fw::Finally` in the guard header does exactly this: it runs the cleanup on both paths and lets the exception go on.

For the items, I look the chosen one up again in the menu as it stands after the window has closed. `Collect` already produces the runnable items in menu order, so running it once more on `ProgMenu.Items` gives a fresh list with valid pointers. To compare the two lists without touching an old item, each `Offered` record has to keep its own copy of the caption. The group is already a copy. The record also keeps its position in menu order, because `offered` is arranged differently from `all` and I need the menu's order to tell equal entries apart.

I considered comparing the old pointer with the fresh ones and clicking it when it is still there. That is not reliable, because a new item may be allocated at the address of a freed one, and the check would then accept a different entry. Blocking rebuilds while the search is open would need changes in the code that does the rebuilding. Copying `OnClick` into the record would avoid the freed item, but it would run the handler of an entry that may have been removed since.

Take an item with the caption " Doom" in the group "Игры", and suppose the menu is rebuilt before the user presses Enter. Under the present lines, `offered[...]` gives the record with the old pointer, and `Click` runs on a destroyed object. Under the new lines, `ItemNow` counts one record with that caption and group in `all`, with none before it, and finds one in the fresh list. The sizes agree, so it returns the new " Doom" item and that one is clicked. Without a rebuild, the same steps lead back to the item that was collected the first time.

Equal captions in the same group need care. Suppose two entries "Readme" stand in "Docs" at positions 4 and 5, and the user picks the second. `before` is 1 and `total` is 2, so with both still present the second match is returned. If a rebuild has dropped one of them, there is one match against a total of 2, and `ItemNow` returns null. I prefer starting nothing to starting the wrong program, because the row gives no way to tell which of the two survived. An entry that is gone altogether gives no matches and ends the same way.

There are limits I accept. Two equal entries that swap places during a rebuild still look the same to this lookup, since only their order distinguishes them. An item whose caption changes while the window is open is treated as gone. The second `Collect` runs only when a row was chosen, so a cancelled search does no extra walk of the menu.

Tests should choose a result after calling `RebuildMenu` while the search is running, and check that the entry's handler runs once. Another should remove the entry before the choice and check that nothing starts. A pair of equal captions deserves two cases: both still present, where the second one picked must be the second one started, and one removed, where nothing starts. For the failure path, a `Show` that throws should leave `LaunchSearch.OnSearch` empty. An ordinary choice without a rebuild should still run its handler as it does now.

@@ -1,6 +1,8 @@
 // The launch menu's search: what it offers is what the menu
 // shows, and a chosen result runs its item's own handler, so it starts,
-// confirms and rebuilds exactly as choosing the item in the menu does.
+// confirms and rebuilds exactly as choosing the item in the menu does. The
+// menu may be rebuilt while the search is open, so the chosen item is looked
+// up again in the menu as it is then.
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 constexpr char kGroupSeparator[] = " › ";
 
 struct Offered {
-  fw::MenuItem* item;
-  std::string group;  // the heads above it, trimmed, kGroupSeparator between them
+  fw::MenuItem* item;   // good only until the menu is rebuilt
+  std::string caption;  // the item's own, kept for when the item is gone
+  std::string group;    // the heads above it, trimmed, kGroupSeparator between them
+  size_t at;            // its position in menu order among those collected
 };
 
 // Every item the menu can run, but Cancel, in menu order (each item, then its submenu).
@@ -30,9 +34,32 @@
       const std::string head = base::TrimBlanks(item.Caption);
       Collect(item, group.empty() ? head : group + kGroupSeparator + head, out);
     } else if (item.OnClick && item.Name != kCancelItem) {
-      out.push_back({&item, group});
+      out.push_back({&item, item.Caption, group, out.size()});
     }
   }
+}
+
+// The item that stands in the menu now for wanted, one of was (everything
+// collected before, in menu order). Entries of the same caption and group are
+// told apart by their order; when their number has changed, or none is left,
+// null. The items of was are not looked at: a rebuild may have destroyed them.
+fw::MenuItem* ItemNow(fw::MenuItem& root, const std::vector<Offered>& was, const Offered& wanted) {
+  const auto same = [&wanted](const Offered& o) {
+    return o.caption == wanted.caption && o.group == wanted.group;
+  };
+  size_t before = 0, total = 0;
+  for (const Offered& o : was) {
+    if (!same(o)) continue;
+    if (o.at < wanted.at) ++before;
+    ++total;
+  }
+  std::vector<Offered> now;
+  Collect(root, "", now);
+  std::vector<fw::MenuItem*> matches;
+  for (const Offered& o : now)
+    if (same(o)) matches.push_back(o.item);
+  if (matches.size() != total || before >= total) return nullptr;
+  return matches[before];
 }
 
 }  // namespace
@@ -74,11 +101,15 @@
     };
     std::string text;
     base::AppendUtf8(text, typed);
-    const int chosen = LaunchSearch.Show(ProgMenu.PoppedAt(), text);
-    LaunchSearch.OnSearch = nullptr;
+    int chosen = -1;
+    // OnSearch refers to locals of this call, so it goes even when Show throws.
+    fw::Finally([&] { chosen = LaunchSearch.Show(ProgMenu.PoppedAt(), text); },
+                [&] { LaunchSearch.OnSearch = nullptr; });
     if (chosen < 0 || chosen >= static_cast<int>(found.size())) return;
-    // Its own handler, as a click in the menu runs it; the rebuild it may do
-    // replaces the item, which is not looked at again.
-    offered[static_cast<size_t>(found[static_cast<size_t>(chosen)])].item->Click();
+    // Its own handler, as a click in the menu runs it. A rebuild during the
+    // search has replaced the items, so the one there now is taken; the rebuild
+    // the handler may do replaces that one, which is not looked at again.
+    const Offered& picked = offered[static_cast<size_t>(found[static_cast<size_t>(chosen)])];
+    if (fw::MenuItem* item = ItemNow(ProgMenu.Items, all, picked)) item->Click();
   });
 }
